ESC sent directly before a key means that key with Alt held, and the decoder promises the key's own codes for it. The table of cursor and function keys and the table of UTF-8 characters check each key only as it stands, and so does the sweep of single bytes from 1 to 255. Please have these three also check the keys with Alt held, expecting the same codes, so that a decoder that mishandles the leading ESC is caught. The sequence without a final byte can stay a plain check, because the length at which decoding gives up is only settled there without Alt.

The decoder's contract says that ESC followed at once by a key is that key with Alt held, and that it gives the key's own codes. The comment after the cursor and function key test says the same: ESC before a key gives that key's own codes. That is a rule about keys in general, so it should hold for a cursor sequence, a broken sequence, a multi-byte character and a malformed one alike.

The loops in question do not test it that way. The cursor table and the UTF-8 table both hand each case to ExpectDecodes exactly as typed, and the sweep builds a one-byte array and decodes only that. A decoder could handle "\xf4\x90\x80\x80" correctly and still get the same four bytes wrong after an ESC, and these loops would stay green.

I could write Alt rows into the tables by hand, but that nearly doubles them, and the expected codes would be copies that can drift from the plain rows. The expectation is fully determined by the plain case: same first code, same second code, same answer to whether the key is whole at its last byte. So a helper next to ExpectDecodes, ExpectDecodesWithAndWithoutAlt, can check the case and then derive the Alt form by putting ESC in front. Both tables then get the coverage by calling it, and so does any row that is added to them later.

I do not want to fold this into ExpectDecodes itself. Some keys change meaning after an ESC: '[' and 'O' alone are whole keys, but ESC [ and ESC O are also the beginnings of sequences, so only silence makes them Alt+[ and Alt+O. A case that already starts with Alt would also get a second prefix, which is a different question. ExpectDecodes therefore keeps its meaning, and the comment on the helper says which cases do not belong there.

One row of the cursor table needs care. "\x1b[1111111111111111" is 18 bytes, and it is expected to be whole at its last byte because the decoder gives up at that length. With Alt the input has 19 bytes, and the contract does not say whether the leading ESC counts towards that limit. If it does, the key is already whole one byte early, and a derived case would fail although no promise is broken. I take this row out of the table and check it through ExpectDecodes after the loop, with the same name, bytes and codes, so the existing check is kept in full. The overlong number is no such problem: it ends in '~', and its Alt form is 18 bytes long, no longer than the input that already has to be accepted up to its last byte.

Two examples show the difference. For "sequence cut short", the loop now checks only 1B 5B 31 3B, which is not whole by itself and gives 27 once input stops. With the helper, 1B 1B 5B 31 3B is checked too, with the same two expectations. For "past U+10FFFF", the loop now checks F4 90 80 80 and expects kReplacement. With the helper, 1B F4 90 80 80 must also be one key with that code, whole at its fifth byte.

The sweep gets a second decode of ESC plus the byte, with input counted as stopped, and compares its first code with that of the plain byte. That works for the awkward values as well: 0x5B gives '[', 0x4F gives 'O', a second 0x1B gives 27, and 0xE0 gives kReplacement in both forms. The second code must still be kNone, so no byte in the sweep turns into a two-code key because Alt is held. NUL stays outside, since the loop starts at 1.

There is one lifetime detail in the helper. KeyCase only borrows its name and its bytes, so the prefixed strings have to be local variables that live until ExpectDecodes returns. The derived name begins with "Alt and ", which lets a failure message tell the two forms of a case apart. The decoder itself needs no change, because every new expectation follows from what it already promises.

@@ -85,6 +85,20 @@
     ASSERT_TRUE(key.complete);
     EXPECT_EQ(key.codes.first, c.first);
     EXPECT_EQ(key.codes.second, c.second);
+}
+
+// Checks the key as it stands and once more with Alt held, which a terminal sends as ESC before
+// the key's own bytes. Alt is dropped, so the codes are the same, and so is whether the key is
+// whole with its last byte. ExpectDecodes tries the shorter prefixes of the longer input too.
+// Not for a case that begins with Alt already, nor for the keys [ and O, which read as the
+// beginning of a sequence after ESC.
+void ExpectDecodesWithAndWithoutAlt(const KeyCase &c) {
+    ExpectDecodes(c);
+    // Named variables, because the case borrows both strings and they must outlive the call.
+    const std::string name = "Alt and " + std::string(c.name);
+    std::string typed = "\x1b";
+    typed += c.typed;
+    ExpectDecodes({name.c_str(), typed, c.whole_by_itself, c.first, c.second});
 }
 
 // Modifiers are dropped: ESC [ 1 ; 5 A gives the same 224, 72 as plain up. An unknown or broken
@@ -122,13 +136,15 @@
         {"unknown number (start of a paste)", "\x1b[200~", true, 27, kNone},
         {"unknown SS3 key", "\x1bOx", true, 27, kNone},
         {"sequence broken by a control byte", "\x1b[1\x03", true, 27, kNone},
-        {"sequence without a final byte", "\x1b[1111111111111111", true, 27, kNone},
         {"number too long for any key", "\x1b[99999999999999~", true, 27, kNone},
         {"sequence cut short", "\x1b[1;", false, 27, kNone},
     };
     for (const KeyCase &c : cases) {
-        ExpectDecodes(c);
-    }
+        ExpectDecodesWithAndWithoutAlt(c);
+    }
+    // Only without Alt: the decoder gives up at the last byte here, and whether an ESC in front
+    // counts towards that length is not promised.
+    ExpectDecodes({"sequence without a final byte", "\x1b[1111111111111111", true, 27, kNone});
 }
 
 // ESC before a key gives that key's own codes. ESC [ and ESC O are also the beginnings of
@@ -186,7 +202,7 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", true, kReplacement, kNone},
     };
     for (const KeyCase &c : cases) {
-        ExpectDecodes(c);
+        ExpectDecodesWithAndWithoutAlt(c);
     }
 }
 
@@ -201,6 +217,14 @@
         ASSERT_TRUE(key.complete);
         EXPECT_EQ(key.codes.second, kNone);
         EXPECT_EQ(key.codes.first, byte < 0x80 ? byte : kReplacement);
+
+        // With Alt held the byte gives the same code. That includes [ and O, since silence after
+        // them rules out a sequence, and a second ESC, which is Alt+Escape.
+        const unsigned char typed_with_alt[] = {0x1B, static_cast<unsigned char>(byte)};
+        const KeyDecoding alt_key = DecodeKey(typed_with_alt, true);
+        ASSERT_TRUE(alt_key.complete) << "with Alt";
+        EXPECT_EQ(alt_key.codes.second, kNone) << "with Alt";
+        EXPECT_EQ(alt_key.codes.first, key.codes.first) << "with Alt";
     }
 }
 
